The download tests leave three promises of Fetch unpinned. No server path offers only a Last-Modified date, so a 304 won by date alone is never exercised. The redirect paths are a single hop and an endless loop, so a change to the limit of five would go unnoticed. Nothing checks what happens when a Sink refuses data. Please cover these three behaviours, and also check that a first, unconditional fetch sends no If-Modified-Since. Feed downloads depend on all of this, and a regression should show up in the tests.

Apart from the certificate test, the Feed handler is the whole server side of these tests, so its paths decide which behaviours can be checked. At present it knows one successful download, /feed.zip, and that response always carries both an ETag and a Last-Modified date. Its redirects are /old, which is one hop from the feed, and /loop, which never ends. What Fetch does between those extremes, or with a server that sends no ETag, cannot be observed.

The conditional case matters most to me. /feed.zip returns 304 only when If-None-Match equals "v1" in quotes, so the existing NotModified result rests entirely on the ETag. The test does check that If-Modified-Since is sent on the second fetch, but the server ignores that header. Plenty of servers offer only a date, and for them the date is the only way to avoid downloading an unchanged feed again.

I therefore want a path, /dated.zip, that sends Last-Modified and no ETag, and answers 304 only when the same date comes back. Today a request for /dated.zip falls through to the final path check and gets 404 with "not here". With the new branch, a first request gets 200 with the body "PK-dated", and a second one carrying "Sun, 06 Dec 2026 09:00:00 GMT" in If-Modified-Since gets 304. Loosening /feed.zip to accept either header would be shorter, but then its 304 would no longer prove that the ETag was sent, so a separate path is better.

The new test passes first.Received back as Conditional, exactly as a caller would. It expects Received to hold an empty ETag and that date, then expects NotModified, and finally checks that the second request has no if-none-match header. That last check matters because an empty ETag must not turn into a header with no value. For the same reason I check in the existing test that the first, unconditional request has no if-modified-since header, next to the check already made for if-none-match.

For redirects, the contract of Fetch is one GET that follows up to five of them. An endless loop fails under any finite limit, so /loop cannot tell a limit of five from a limit of four or twenty. /old needs only one redirect, so it cannot either. The boundary needs a chain whose length the test chooses.

I let the path carry that length. /hop1 redirects to /feed.zip, and a higher number redirects to the hop below it, so /hop5 is five redirects from the feed and /hop6 is six. Under the present handler both paths get 404. With the new branches, /hop5 passes through /hop4, /hop3, /hop2 and /hop1 and ends at the feed with "PK-feed". Writing out six fixed redirects would work too, but one rule keeps the handler short and makes the distance readable in the test. The /hop1 check comes first, so the numeric branch never produces /hop0 for the paths the test uses.

For /hop6 the test expects Failed and a reason containing 多すぎます, which is the wording for too many redirects. I also check that the last path the server saw is /hop1. That shows that the fetch stopped exactly when the sixth redirect was due, and that the feed was not requested and then discarded. If the limit dropped to four, the /hop5 half would fail. If it rose to six, the /hop6 half would fail.

The third gap is the Sink. FetchOptions says that returning false from it fails the transfer, which a caller needs when, for example, the disk fills up while it writes a large feed. This is easy to confuse with the Progress callback, where false means Canceled, and that is what the neighbouring test pins with /big. A separate test with the same path makes the difference explicit: the Sink refuses its first piece, and the result must be Failed.

In that test I count the calls and expect exactly one, because a Sink that has refused a piece should not be handed more of the body. /big suits this because it sends 5000 bytes, which leaves room for a faulty implementation to deliver several pieces, although loopback may well hand them over together. I also expect Body to be empty, since a Sink takes the data in place of Body. I leave the reason text out of this check, because its exact wording for a refused piece still has to be checked in the implementation.

The comment above Feed describes its paths one by one, so it has to explain the hop paths and /dated.zip as well, and it still has to say that any other path gets 404. The new branches sit before that 404 check, and /feed.zip keeps its response and its ETag rule. These cases rely on the documented contract of Fetch and should need no change to it. None of them waits for a timeout, so they probably add very little to the running time.

@@ -24,13 +24,26 @@
 
 // Serves one path per failure case. /old redirects to the feed, /loop redirects to itself without
 // end, /slow is the path the 500 ms case expects to get no answer in time, and /big sends 5000
-// bytes against a 1000-byte cap. Any other path gets 404. /feed.zip answers 304 only when
-// If-None-Match equals "v1".
+// bytes against a 1000-byte cap. /hop1 redirects to the feed and a higher /hopN to the hop below
+// it, so /hopN is N redirects away from the feed. /dated.zip sends no ETag and answers 304 only
+// when If-Modified-Since equals the date it sent. Any other path gets 404. /feed.zip answers 304
+// only when If-None-Match equals "v1".
 HttpResponse Feed(const HttpRequest& request) {
   if (request.Path == "/old") return {302, {{"Location", "/feed.zip"}}, {}};
   if (request.Path == "/loop") return {302, {{"Location", "/loop"}}, {}};
   if (request.Path == "/slow") return {200, {}, {}, true};
   if (request.Path == "/big") return {200, {}, std::string(5000, 'x')};
+  if (request.Path == "/hop1") return {302, {{"Location", "/feed.zip"}}, {}};
+  if (request.Path.starts_with("/hop")) {
+    const int hops = std::stoi(request.Path.substr(4));
+    return {302, {{"Location", "/hop" + std::to_string(hops - 1)}}, {}};
+  }
+  if (request.Path == "/dated.zip") {
+    const std::string modified = "Sun, 06 Dec 2026 09:00:00 GMT";
+    const auto date = request.Headers.find("if-modified-since");
+    if (date != request.Headers.end() && date->second == modified) return {304, {}, {}};
+    return {200, {{"Last-Modified", modified}}, "PK-dated"};
+  }
   if (request.Path != "/feed.zip") return {404, {}, "not here"};
   const auto tag = request.Headers.find("if-none-match");
   if (tag != request.Headers.end() && tag->second == "\"v1\"") return {304, {}, {}};
@@ -56,7 +69,24 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Headers.count("if-none-match"), 0u);
+  EXPECT_EQ(requests[0].Headers.count("if-modified-since"), 0u);
   EXPECT_EQ(requests[1].Headers.at("if-modified-since"), "Mon, 07 Dec 2026 10:00:00 GMT");
+}
+
+// A server that sends no ETag is asked by date alone: the second fetch carries no If-None-Match,
+// and the server answers 304 on If-Modified-Since.
+TEST(HttpFetch, AsksByDateWhenThereIsNoETag) {
+  LoopbackServer server(Feed);
+  const FetchResult first = Fetch(server.Url("/dated.zip"), {});
+  ASSERT_EQ(first.Result, Outcome::Ok) << first.Error;
+  EXPECT_EQ(first.Received, (net::Validators{"", "Sun, 06 Dec 2026 09:00:00 GMT"}));
+
+  FetchOptions again;
+  again.Conditional = first.Received;
+  EXPECT_EQ(Fetch(server.Url("/dated.zip"), again).Result, Outcome::NotModified);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Headers.count("if-none-match"), 0u);
 }
 
 // When a Sink is set, the body goes to it piece by piece and Body stays empty. The validators kept
@@ -74,6 +104,19 @@
   EXPECT_EQ(streamed, "PK-feed");
   EXPECT_EQ(result.Body, "");  // streamed, not kept
   EXPECT_EQ(result.Received.ETag, "\"v1\"");
+}
+
+// Five redirects are followed and a sixth is not: /hop6 gets as far as /hop1, not to the feed.
+TEST(HttpFetch, FollowsFiveRedirectsButNotASixth) {
+  LoopbackServer server(Feed);
+  const FetchResult five = Fetch(server.Url("/hop5"), {});
+  EXPECT_EQ(five.Result, Outcome::Ok) << five.Error;
+  EXPECT_EQ(five.Body, "PK-feed");
+
+  const FetchResult six = Fetch(server.Url("/hop6"), {});
+  EXPECT_EQ(six.Result, Outcome::Failed);
+  EXPECT_NE(six.Error.find("多すぎます"), std::string::npos) << six.Error;
+  EXPECT_EQ(server.Requests().back().Path, "/hop1");
 }
 
 TEST(HttpFetch, FailuresSayWhyInJapanese) {
@@ -119,6 +162,22 @@
   EXPECT_EQ(Fetch(server.Url("/big"), options).Result, Outcome::Canceled);
 }
 
+// A Sink that refuses a piece fails the download, unlike Progress, which cancels it. The Sink is
+// not called again after that.
+TEST(HttpFetch, SinkCanFailTheDownload) {
+  LoopbackServer server(Feed);
+  int pieces = 0;
+  FetchOptions options;
+  options.Sink = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  const FetchResult result = Fetch(server.Url("/big"), options);
+  EXPECT_EQ(result.Result, Outcome::Failed);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(result.Body, "");
+}
+
 // An HTTPS server whose certificate nobody vouches for: openssl's own test server.
 TEST(HttpFetch, RefusesASelfSignedCertificate) {
   test::TempFolder dir;
